The block queue tests mostly drive one command at a time and look at the data only when a command succeeds. Extend them to cover the data promises a queue makes under less tidy use. Refused commands should be shown to move nothing. Odd-sized transfers should be shown to touch only their own sectors, and a deallocate with several ranges to clear just those. Also cover a full completion queue, many queues busy together on two disks, a reset that drops delayed completions, and a neighbouring disk that stays in service during a removal and a reset. Existing checks must stay.

The fixture already has what it needs to drive the queues: `rw` builds transfers, `BlockQueueUser` rings and reaps, and `file_bytes` reads the backing file. What the tests do with these is narrower. The transfer in the general command test is 48 sectors, exactly 6 pages, so the last page is always full. `deallocate` passes a range count of 1 to `nvme_build_deallocate`, so a list of ranges cannot be expressed at all.

Nothing here suggests that the program is wrong. The need is for checks that would notice if it became wrong. The queues probably decode a command before executing it, because `SimIoQueues` declares a `Decoded` result that carries either what the command asks for or why it cannot run. A refusal should therefore leave both sides untouched, and that deserves a check on bytes as well as on the status code.

For refused commands I start from a valid transfer on the last 8 sectors of `blk0` and spoil one field at a time. The disk is 64 MiB, so it has 131072 sectors and the transfer starts at 131064. Adding 4 to `cdw10` makes it start at 131068 and run 4 sectors past the end. The disk holds 0x11 and memory holds 0x22. A refused write that leaked would put 0x22 in the file, and a refused read that leaked would put 0x11 in memory. Running each spoiled command as a read and as a write covers both directions.

The same test covers a disk without trim. It writes a page to `plain`, expects the deallocate to be refused with `kInvalidOpcode`, and then checks that the page is still in the file.

Transfer shape is the next gap. `build_prps` has three forms: no second pointer, a second page, and a list. A transfer of 48 sectors reaches only the list form. With 9 sectors the length is 4608 bytes, `prp_page_count` gives 2, and PRP2 names the second page, of which only 512 bytes belong to the transfer. With 41 sectors there are 6 pages and a list, again with a last page holding one sector.

I place these transfers at LBA 3 over a background of 0x33, so the sectors before and behind them are checked too. For the reads I fill exactly the pages the transfer touches with 0x55 and expect the tail of the last page to keep that value. The filled span must stop there, because `rw` puts its list page directly after the data pages. A wider fill compared afterwards would trip over the list itself.

For several ranges I move the body of `deallocate` into `deallocate_ranges` and let the one-range helper call it. Callers of `deallocate` keep their signature and get the same record in page 40 by default. The new case writes 48 sectors, then gives back 8 sectors at LBA 8 and 16 sectors at LBA 24 in one command. That leaves pages 0, 2 and 5 at 0x66 and clears pages 1, 3 and 4. I keep the ranges on 4 KiB boundaries, because whether a smaller hole reads as zeros depends on the backing, and that is not what this case is about.

The full completion queue needs something `BlockQueueUser` cannot do today. `wait_for` always goes through `reap`, and `reap` stores the head doorbell, so waiting for completions also frees their slots. I want a wait that looks at a later entry and leaves the head alone. It needs the same acquire load of the status that `reap` performs, so I move that load into a private helper and have both use it. `reap` still reads the status first and copies the rest of the entry only once the phase matches.

With a depth of 512, a first batch of 511 flushes fills entries 0 to 510. Once entry 510 is ready, the device has taken all of those submissions, so reusing submission slots is safe. Eight writes then go into slots 511 and 0 to 6. If the device ignored the head doorbell, it would overwrite unread completions, so I compare the raw bytes of those 511 entries before and after a short sleep. After that, consuming must yield 519 successes, and the eight pages must be in the file.

That sleep can only make the check weaker on a slow machine, never fail it wrongly, because a correct device posts nothing in those entries however long it takes. I do not claim anything about slot 511 while the queue is full, because the exact slot accounting is the device's own business.

For queues in flight together I use queues 1 to 8 on both `blk0` and `plain`, with four writes each, and ring them only after every command is in place. Both disks use the same LBAs with different values, so a write that reached the wrong file shows up directly. Checking `sq_id` on each completion also catches one posted to the wrong queue. In total 64 data pages are in use, each with its own contents.

The reset case arms `slow 500`, confirms that the flush gives no completion within 200 ms, and then resets the device. I run one flush on the fresh queue before advancing the clock, because its success proves that the queue really has started over. Only then does advancing by 500 ms mean anything: a completion that survived the reset would come due and appear in the new queue. I clear the board line first, so that the fresh commands cannot meet the fault whatever its repeat count is.

In the removal test I let `plain` run beside `blk0`. It answers a flush before the fault is armed and another after the removal event. At that point its tail doorbell holds 2, and I expect it still to hold 2 right after `blk0` is reset, with a further flush served. This separates a reset of one member from a reset of every member, which the existing check that the reset disk's doorbell is 0 cannot do. The comment above the test gains that promise.

Small `fill` and `memory` helpers keep the new cases readable. I also use `memory` in the existing write and read comparison, where each vector is built from two long `bytes(page(...))` expressions. Those comparisons keep the same pages, the same length and the same expected bytes.

@@ -46,12 +46,9 @@
     std::vector<NvmeCompletion> out;
     for (;;) {
       NvmeCompletion e;
-      auto* slot = dma_.own_view(site_.cq + std::uint64_t{cq_.head} * sizeof e, sizeof e);
-      e.status = std::atomic_ref<std::uint16_t>(
-                     *reinterpret_cast<std::uint16_t*>(slot + offsetof(NvmeCompletion, status)))
-                     .load(std::memory_order_acquire);
+      e.status = load_status(cq_);
       if (!engine::cq_entry_ready(e.status, cq_)) break;
-      std::memcpy(&e, slot, offsetof(NvmeCompletion, status));
+      std::memcpy(&e, entry(cq_), offsetof(NvmeCompletion, status));
       out.push_back(e);
       cq_ = engine::cq_advance(cq_, site_.depth);
     }
@@ -69,6 +66,18 @@
     }
     return done;
   }
+  // Waits (bounded) until `count` completions stand in the queue and consumes
+  // none of them: the head doorbell stays where it is.
+  bool wait_unconsumed(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    engine::CqCursor last = cq_;
+    for (std::size_t i = 1; i < count; ++i) last = engine::cq_advance(last, site_.depth);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!engine::cq_entry_ready(load_status(last), last)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // One command on its own: its status field, or nullopt when no completion came.
   std::optional<std::uint16_t> run(const NvmeSubmission& c,
                                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -80,6 +89,15 @@
   }
 
  private:
+  // The completion entry at a cursor, and its status as the device left it.
+  std::uint8_t* entry(const engine::CqCursor& at) {
+    return dma_.own_view(site_.cq + std::uint64_t{at.head} * sizeof(NvmeCompletion), sizeof(NvmeCompletion));
+  }
+  std::uint16_t load_status(const engine::CqCursor& at) {
+    return std::atomic_ref<std::uint16_t>(
+               *reinterpret_cast<std::uint16_t*>(entry(at) + offsetof(NvmeCompletion, status)))
+        .load(std::memory_order_acquire);
+  }
   void store(std::uint64_t address, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(dma_.own_view(address, 4)))
         .store(value, std::memory_order_release);
@@ -157,6 +175,16 @@
   std::uint64_t page(int i) const { return pool + kBlockPage * static_cast<std::uint64_t>(i); }
   std::uint8_t* bytes(std::uint64_t address, std::uint64_t length) { return dma->own_view(address, length); }
 
+  // `length` bytes of the pages from `first_page` on: set to one value, and
+  // copied out as they are now.
+  void fill(int first_page, std::uint8_t value, std::uint64_t length) {
+    std::memset(bytes(page(first_page), length), value, length);
+  }
+  std::vector<std::uint8_t> memory(int first_page, std::uint64_t length) {
+    const std::uint8_t* at = bytes(page(first_page), length);
+    return std::vector<std::uint8_t>(at, at + length);
+  }
+
   // A read or write of `sectors` 512-byte sectors at `lba`, its data in the
   // pages from `first_page` on (the PRP list page after them).
   NvmeSubmission rw(std::uint8_t opcode, std::uint64_t lba, std::uint32_t sectors, int first_page = 0) {
@@ -174,10 +202,14 @@
 
   // A deallocate of one range, its range record in page `at`.
   NvmeSubmission deallocate(std::uint64_t lba, std::uint32_t sectors, int at = 40) {
-    NvmeDsmRange range{0, sectors, lba};
-    std::memcpy(bytes(page(at), sizeof range), &range, sizeof range);
+    return deallocate_ranges({NvmeDsmRange{0, sectors, lba}}, at);
+  }
+  // A deallocate of several ranges, their records one after the other in page `at`.
+  NvmeSubmission deallocate_ranges(const std::vector<NvmeDsmRange>& ranges, int at = 40) {
+    const std::size_t length = ranges.size() * sizeof(NvmeDsmRange);
+    std::memcpy(bytes(page(at), length), ranges.data(), length);
     NvmeSubmission c{};
-    EXPECT_TRUE(engine::nvme_build_deallocate(0, 1, 1, page(at), &c));
+    EXPECT_TRUE(engine::nvme_build_deallocate(0, 1, static_cast<std::uint32_t>(ranges.size()), page(at), &c));
     return c;
   }
 
@@ -243,12 +275,11 @@
   // A write over several pages (a PRP list) and the read of it.
   for (std::size_t i = 0; i < 6 * kBlockPage; ++i) bytes(page(0), 6 * kBlockPage)[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_EQ(user.run(rw(kNvmeOpWrite, 2048, 48)), 0);
-  std::vector<std::uint8_t> written(bytes(page(0), 6 * kBlockPage), bytes(page(0), 6 * kBlockPage) + 6 * kBlockPage);
+  const std::vector<std::uint8_t> written = memory(0, 6 * kBlockPage);
   EXPECT_EQ(file_bytes(disk_file("blk0"), 2048 * kSector, 6 * kBlockPage), written);
-  std::memset(bytes(page(10), 6 * kBlockPage), 0, 6 * kBlockPage);
+  fill(10, 0, 6 * kBlockPage);
   ASSERT_EQ(user.run(rw(kNvmeOpRead, 2048, 48, 10)), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes(page(10), 6 * kBlockPage), bytes(page(10), 6 * kBlockPage) + 6 * kBlockPage),
-            written);
+  EXPECT_EQ(memory(10, 6 * kBlockPage), written);
 
   EXPECT_EQ(user.run(engine::nvme_build_flush(0, 1)), 0);
   EXPECT_EQ(user.run(engine::nvme_build_flush(0, 0xFFFFFFFFu)), 0);
@@ -288,6 +319,156 @@
   }
 }
 
+// A refused command moves nothing either way: the disk keeps its blocks and
+// the host its memory.
+TEST_F(BlockQueues, ARefusedCommandMovesNothing) {
+  BlockQueueUser user(*dma, site(register_disk("blk0")));
+  const std::vector<std::uint8_t> on_disk(kBlockPage, 0x11);
+  const std::vector<std::uint8_t> in_memory(kBlockPage, 0x22);
+  const std::uint64_t last = (64ull << 20) / kSector - 8;  // the disk's last page
+  fill(0, 0x11, kBlockPage);
+  ASSERT_EQ(user.run(rw(kNvmeOpWrite, last, 8)), 0);
+
+  struct Case {
+    const char* what;
+    std::uint16_t status;
+    void (*spoil)(NvmeSubmission&);
+  };
+  const Case cases[] = {
+      {"unknown opcode", nvme_status::kInvalidOpcode, [](NvmeSubmission& c) { c.opcode = 0x7F; }},
+      {"namespace 2", nvme_status::kInvalidNamespace, [](NvmeSubmission& c) { c.nsid = 2; }},
+      {"fused", nvme_status::kInvalidField, [](NvmeSubmission& c) { c.flags = 1; }},
+      {"half past the end", nvme_status::kLbaOutOfRange, [](NvmeSubmission& c) { c.cdw10 += 4; }},
+  };
+  fill(0, 0x22, kBlockPage);
+  for (const auto& c : cases) {
+    for (const auto opcode : {kNvmeOpRead, kNvmeOpWrite}) {
+      SCOPED_TRACE(std::string(c.what) + (opcode == kNvmeOpRead ? ", read" : ", write"));
+      NvmeSubmission command = rw(opcode, last, 8);
+      c.spoil(command);
+      EXPECT_EQ(user.run(command), c.status);
+      EXPECT_EQ(file_bytes(disk_file("blk0"), last * kSector, kBlockPage), on_disk);
+      EXPECT_EQ(memory(0, kBlockPage), in_memory);
+    }
+  }
+
+  // A disk without trim keeps what it was asked to give back.
+  BlockQueueUser plain(*dma, site(register_disk("plain")));
+  fill(0, 0x11, kBlockPage);
+  ASSERT_EQ(plain.run(rw(kNvmeOpWrite, 0, 8)), 0);
+  EXPECT_EQ(plain.run(deallocate(0, 8)), nvme_status::kInvalidOpcode);
+  EXPECT_EQ(file_bytes(disk_file("plain"), 0, kBlockPage), on_disk);
+}
+
+// A transfer moves its own sectors, whether its PRPs are one page, two pages
+// or a list, and its last page full or not: the blocks around it and the
+// rest of the host's last page stay.
+TEST_F(BlockQueues, ATransferMovesItsOwnSectorsAndNoneAroundThem) {
+  BlockQueueUser user(*dma, site(register_disk("blk0")));
+  constexpr std::uint64_t kWhole = 7 * kBlockPage;
+  for (const std::uint32_t sectors : {1u, 7u, 9u, 16u, 17u, 41u}) {
+    SCOPED_TRACE(sectors);
+    const std::uint32_t length = sectors * kSector;
+    const std::uint64_t span = engine::prp_page_count(0, length) * kBlockPage;
+    fill(0, 0x33, kWhole);
+    ASSERT_EQ(user.run(rw(kNvmeOpWrite, 0, 56)), 0);
+    fill(0, 0x44, span);
+    ASSERT_EQ(user.run(rw(kNvmeOpWrite, 3, sectors)), 0);
+    std::vector<std::uint8_t> on_disk(kWhole, 0x33);
+    std::memset(on_disk.data() + 3 * kSector, 0x44, length);
+    EXPECT_EQ(file_bytes(disk_file("blk0"), 0, kWhole), on_disk);
+
+    fill(10, 0x55, span);
+    ASSERT_EQ(user.run(rw(kNvmeOpRead, 3, sectors, 10)), 0);
+    std::vector<std::uint8_t> in_memory(span, 0x55);
+    std::memset(in_memory.data(), 0x44, length);
+    EXPECT_EQ(memory(10, span), in_memory);
+  }
+}
+
+// One deallocate gives back each of its ranges; the blocks between them stay.
+TEST_F(BlockQueues, ADeallocateGivesBackEachOfItsRanges) {
+  BlockQueueUser user(*dma, site(register_disk("blk0")));
+  fill(0, 0x66, 6 * kBlockPage);
+  ASSERT_EQ(user.run(rw(kNvmeOpWrite, 0, 48)), 0);
+  ASSERT_EQ(user.run(deallocate_ranges({NvmeDsmRange{0, 8, 8}, NvmeDsmRange{0, 16, 24}})), 0);
+  std::vector<std::uint8_t> left(6 * kBlockPage, 0x66);
+  std::memset(left.data() + kBlockPage, 0, kBlockPage);
+  std::memset(left.data() + 3 * kBlockPage, 0, 2 * kBlockPage);
+  EXPECT_EQ(file_bytes(disk_file("blk0"), 0, 6 * kBlockPage), left);
+  ASSERT_EQ(user.run(rw(kNvmeOpRead, 0, 48, 10)), 0);
+  EXPECT_EQ(memory(10, 6 * kBlockPage), left);
+}
+
+// Completions nobody consumed are never overwritten: commands rung in behind
+// a full completion queue wait for its head doorbell, and none is lost.
+TEST_F(BlockQueues, AFullCompletionQueueIsNotOverrun) {
+  constexpr std::uint32_t kFirst = kBlockQueueDepth - 1;
+  constexpr std::uint32_t kMore = 8;
+  const NvmeQueueSite at = site(register_disk("blk0"));
+  BlockQueueUser user(*dma, at);
+  for (std::uint32_t i = 0; i < kFirst; ++i) user.submit(engine::nvme_build_flush(0, 1));
+  user.ring();
+  ASSERT_TRUE(user.wait_unconsumed(kFirst));
+  const auto unread = [&] {
+    const std::uint64_t length = kFirst * sizeof(NvmeCompletion);
+    const std::uint8_t* entries = bytes(at.cq, length);
+    return std::vector<std::uint8_t>(entries, entries + length);
+  };
+  const std::vector<std::uint8_t> before = unread();
+
+  // The first batch is taken, so its submission slots are free again.
+  for (std::uint32_t i = 0; i < kMore; ++i) {
+    fill(static_cast<int>(i), static_cast<std::uint8_t>(i + 1), kBlockPage);
+    user.submit(rw(kNvmeOpWrite, 8 * i, 8, static_cast<int>(i)));
+  }
+  user.ring();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(unread(), before);
+
+  const auto done = user.wait_for(kFirst + kMore);
+  ASSERT_EQ(done.size(), kFirst + kMore);
+  for (const auto& e : done) ASSERT_EQ(engine::nvme_status_code(e.status), 0);
+  for (std::uint32_t i = 0; i < kMore; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file_bytes(disk_file("blk0"), i * kBlockPage, kBlockPage),
+              std::vector<std::uint8_t>(kBlockPage, static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
+// Several queues of two disks busy at once: every write reaches its own
+// disk, and every completion the queue its command came from.
+TEST_F(BlockQueues, QueuesInFlightTogetherKeepTheirDataAndCompletionsApart) {
+  constexpr std::uint32_t kQueues = 8;
+  constexpr std::uint32_t kWrites = 4;
+  const std::string ids[] = {"blk0", "plain"};
+  std::vector<BlockQueueUser> users;
+  for (const auto& id : ids) {
+    const std::uint32_t instance = register_disk(id);
+    for (std::uint32_t q = 1; q <= kQueues; ++q) users.emplace_back(*dma, site(instance, q));
+  }
+  // Both disks take the same blocks; the data tells them apart.
+  for (std::uint32_t p = 0; p < users.size() * kWrites; ++p) {
+    fill(static_cast<int>(p), static_cast<std::uint8_t>(p + 1), kBlockPage);
+    users[p / kWrites].submit(rw(kNvmeOpWrite, 8 * (p % (kQueues * kWrites)), 8, static_cast<int>(p)));
+  }
+  for (auto& u : users) u.ring();
+  for (std::uint32_t n = 0; n < users.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto done = users[n].wait_for(kWrites);
+    ASSERT_EQ(done.size(), kWrites);
+    for (const auto& e : done) {
+      EXPECT_EQ(engine::nvme_status_code(e.status), 0);
+      EXPECT_EQ(e.sq_id, n % kQueues + 1);
+    }
+  }
+  for (std::uint32_t p = 0; p < users.size() * kWrites; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(file_bytes(disk_file(ids[p / (kQueues * kWrites)]), (p % (kQueues * kWrites)) * kBlockPage, kBlockPage),
+              std::vector<std::uint8_t>(kBlockPage, static_cast<std::uint8_t>(p + 1)));
+  }
+}
+
 // Faults of a block device's queue commands, armed by board lines: a media
 // error on a range fails only the commands touching it; a slow completion
 // comes when the machine's time has come.
@@ -332,13 +513,36 @@
   EXPECT_EQ(user.run(rw(kNvmeOpRead, 1024, 8)), 0);
 }
 
+// A reset drops the completions still held back: one that comes due later
+// does not turn up in the queues that started over.
+TEST_F(BlockQueues, AResetDropsTheCompletionsStillHeldBack) {
+  const std::uint32_t instance = register_disk("blk0");
+  BlockQueueUser user(*dma, site(instance));
+  ASSERT_EQ(machine().faults().apply("block_queue:blk0 slow 500"), "");
+  ASSERT_EQ(user.run(engine::nvme_build_flush(0, 1), std::chrono::milliseconds(200)), std::nullopt);
+  ASSERT_EQ(machine().faults().apply("clear block_queue"), "");
+
+  ASSERT_EQ(ioctl_blk_reset(h, 0, instance), 0);
+  clear_buffers(site(instance));
+  BlockQueueUser fresh(*dma, site(instance));
+  ASSERT_EQ(fresh.run(engine::nvme_build_flush(0, 1)), 0);
+  machine().clock().advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(fresh.wait_for(1, std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(fresh.run(engine::nvme_build_flush(0, 1)), 0);
+}
+
 // A disk removed as it takes a command completes nothing more and leaves the
 // machine; back again, its old queues stay dead until the driver creates
 // them anew (here by a reset, as the server resets a member it takes up).
+// Another disk's queues go on where they are through the removal and the reset.
 TEST_F(BlockQueues, ADiskRemovedMidIoServesNothingUntilItsQueuesAreCreatedAnew) {
   const std::uint32_t instance = register_disk("blk0");
   BlockQueueUser user(*dma, site(instance));
   ASSERT_EQ(user.run(engine::nvme_build_flush(0, 1)), 0);
+
+  const NvmeQueueSite other_site = site(register_disk("plain"));
+  BlockQueueUser other(*dma, other_site);
+  ASSERT_EQ(other.run(engine::nvme_build_flush(0, 1)), 0);
 
   ASSERT_EQ(machine().faults().apply("block_queue:blk0 remove 0"), "");
   user.submit(rw(kNvmeOpWrite, 0, 8));
@@ -356,11 +560,14 @@
                                         e.path == machine().storage().disk("blk0")->config().interface_path);
   }
   EXPECT_TRUE(removal_posted);
+  EXPECT_EQ(other.run(engine::nvme_build_flush(0, 1)), 0);
 
   ASSERT_TRUE(machine().storage().set_present("blk0", true));
   EXPECT_TRUE(user.wait_for(1, std::chrono::milliseconds(200)).empty());
 
   ASSERT_EQ(ioctl_blk_reset(h, 0, instance), 0);
+  EXPECT_EQ(load_doorbell_word(*dma, other_site.sq_tail_doorbell), 2u);
+  EXPECT_EQ(other.run(engine::nvme_build_flush(0, 1)), 0);
   EXPECT_EQ(load_doorbell_word(*dma, site(instance).sq_tail_doorbell), 0u);
   clear_buffers(site(instance));
   BlockQueueUser fresh(*dma, site(instance));
